When a screen cell holds a control code such as a tab, line feed or escape, the ANSI bytes made from the screen model make the reader act on it, so the rest of the picture is misplaced or lost. Show those cells as blanks in their own colour, with every other cell in place.

`ScreenModelAsAnsi` turns each cell into one output byte by casting `cell.character` straight to `char`. That is only right for codes that a terminal draws. The model places no limit on what a cell holds: its writer calls take any `uint8_t`, and in code page 437 the low codes are glyphs too. In an ANSI stream some of those codes are commands, so a cell that counts as one column in the model can move the cursor, end the input or begin a sequence. The guide tool writes these bytes to a file and then has libansilove render it, so the damage probably ends up in the finished picture.

Take a row whose first five cells are A, B, 9, C, D in one attribute. Today the byte 9 goes out as a tab, and with stops every eight columns C lands in column 9 instead of column 4. With the new lines that byte is 32, and C stays in column 4. A cell of 27 followed by cells `[`, `2`, `J` is worse: today the four bytes form a clear-screen sequence, while afterwards they are a blank and three ordinary characters.

I substitute a space and do not skip the cell, because a skipped cell would shift the rest of the row left by one column. The colour change is still built from `cell.attribute` before the character goes out, so the blank keeps its background. Placing every cell with its own cursor move would not help, since an escape or an end-of-file code would still be obeyed. The codes I treat this way are 0, 7 to 13, 26 and 27. Blanking everything below 32 would be simpler, but it would lose glyphs such as 1 and 3, which ANSI screens do draw.

The glyphs of the blanked codes cannot be shown in this form, and the comment above the function should say so. A test should set cells to 9, 26 and 27 with a coloured attribute, feed the result to a fresh model through the terminal interpreter, and expect blanks in that attribute with the neighbouring cells unmoved. It should also check that a cell of 3 still goes out as 3.

@@ -13,8 +13,21 @@
 
 namespace tools {
 
+namespace {
+
+// The byte that stands for a cell's character in an ANSI stream. NUL, BEL to
+// CR, SUB (end of file) and ESC are acted on there instead of drawn, so a
+// space takes their column; the other low codes are drawn as glyphs.
+char AnsiByteOf(uint8_t character) {
+  const bool acted_on = character == 0 || (character >= 7 && character <= 13) || character == 26 || character == 27;
+  return acted_on ? ' ' : static_cast<char>(character);
+}
+
+}  // namespace
+
 // Row by row from column 1, a colour change (as the door sends one)
-// wherever the attribute changes.
+// wherever the attribute changes. A control code in a cell comes out as a
+// blank in the cell's colour, so the cells after it keep their places.
 std::string ScreenModelAsAnsi(const toolkit::ScreenModel& screen) {
   std::string bytes;
   int16_t attribute = -1;
@@ -25,7 +38,7 @@
       char change[toolkit::kMaxAnsiColourChange];
       bytes.append(change, toolkit::BuildAnsiColourChange(attribute, cell.attribute, change));
       attribute = cell.attribute;
-      bytes += static_cast<char>(cell.character);
+      bytes += AnsiByteOf(cell.character);
     }
   }
   return bytes + "\x1b[0m";
